When the OMFFormat class cannot be registered or initialised, it still leaves state behind. If class-init fails after the codec list has been built, the codecs stay in the catalogue. If building the list throws, the toolkit session is never finished and the exception escapes into the host. If the class cannot join the host's registry, the default of the flow format preference is overwritten anyway.

A failed class-init should answer false, with its session finished and the codec catalogue empty. A class that did not register should leave that preference alone. Successful loading must behave as it does today.

InitClass does three things in sequence. It starts a media session, fills `TheClass().CodecList` from that session when both error codes are 0, and then finishes the session and answers `started && Object::RegInit(registry)`. This is correct as long as every step succeeds. The weakness is that no step is undone when a later one fails, so a class the host regards as unusable can still own a filled catalogue or an open session.

The first gap is the return expression. `Object::RegInit` is evaluated after the catalogue has been built, and its documented contract is to answer false for a null registry. Suppose the callback is called with a null registry and the session starts with `StartError` 0 and `MediaError` 0. The present lines fill the list, finish the session and answer false, and every codec stays in `CodecList`. The list is what `OMFCodecCatalogueText` is documented to describe, so that export would presumably still list codecs for a class that failed. With the new lines the answer is also false, but the list is emptied before the callback returns, so the text length should be 0.

The second gap is an exception. `BuildCodecCatalogue` appends entries to a list backed by a `std::vector`, so it can probably throw `std::bad_alloc`. Say it throws after three codecs have been appended. At present `ObjectLock` unwinds correctly, but the call to `FinishMediaSession` is skipped, the three codecs stay, and the exception leaves InitClass through a plain function pointer. I don't know whether the registry catches it there. The callback's type answers a bool, so false is the answer the host is prepared for.

The third gap is in the Registration constructor. `_Init` answers false when the ID is empty or taken, yet its result is ignored and `DefPrefInt` runs regardless. `DefPrefInt` replaces an existing default of the same name. If a host has set the default of `Comp.Import.OMF.FlowFormat` to 2 and a second library tries to register OMFFormat, the present lines put the default back to 0 although the second class never joined. With the call made only when `_Init` answers true, the default stays 2.

For the session I use a small holder whose destructor calls `FinishMediaSession`. A catch block that finishes the session and then answers false would also work, but then the finishing call would appear on two paths and be easy to lose from one of them. The holder finishes the session even when `StartMediaSession` reports an error, because the present code also calls `FinishMediaSession` unconditionally. The test of the two error codes, written out twice today, becomes one `Started` method.

For the catalogue I use a second guard, which empties it on scope exit unless `Keep` has been called. Its scope spans both the filling and `RegInit`, so a single mechanism covers a false answer and an exception. I considered building into a local `List` and moving the entries across once everything has succeeded. The transfer would itself append to a vector and could fail halfway, and ownership of the entries would have to change hands between two lists with disposers. Clearing the shared list is simpler, and `ClearCodecCatalogue` is already what the class-cleanup callback uses.

Another option is to call `RegInit` first, so that nothing has been filled when it fails. I keep it last because it completes the class's initialisation, and completing that before the codecs have been read would only move the problem to the other step. The order on the successful path is therefore unchanged: start the session, build under the list's lock, release the lock, finish the session, then `RegInit`. Putting the first part into `FillCatalogue` makes that order follow from scope, since the lock is declared after the session holder and is released before it.

I catch `std::exception` rather than everything. That covers allocation and standard library failures without swallowing things that are not errors of this code, such as a forced thread unwind. I don't report the exception to the user: `ReportError` takes a toolkit error code, and an allocation failure here doesn't come with one. The false answer is the signal the host gets, as for the other failures of this callback.

Some edge cases remain. If the session doesn't start, the guard clears a list that nothing was added to, which is harmless. After a throw there is a short moment between releasing the list lock and clearing the list in which another thread could read a partial catalogue. I accept that, because the class is not usable at that point and closing the window would mean holding the list lock while the session starts and finishes. The guard also relies on the callback running once per class, which is how the registry documents it; a second direct call that failed would empty a live catalogue.

Three comments change along with the code. The introduction at the top gets a sentence on what a failure leaves, the preference's comment says that it is registered only together with the class, and the description of the catalogue text says when the text is empty. `<exception>` becomes a direct include because InitClass names `std::exception`.

A test can reach the callback through the `REG_ClassInit` pointer in the registered tags. Calling it with a null registry on a freshly opened library, before any initialisation, should answer false, and `OMFCodecCatalogueText(nullptr, 0)` should then answer 0. A second test should register another class under the ID OMFFormat, set the preference's default to 2, open the library and expect the default still to be 2. An ordinary load should still give a filled catalogue and a default of 0.

@@ -1,7 +1,9 @@
 // What runs when a host loads the plug-in: the OMFFormat class is registered with the host's
-// class registry, with its class-init, class-cleanup and factory callbacks.
+// class registry, with its class-init, class-cleanup and factory callbacks. A class-init that
+// fails finishes its toolkit session and leaves the codec catalogue empty.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "class_state.h"
@@ -19,18 +21,59 @@
 constexpr const char* kClassName = "OMFFormat";
 constexpr const char* kBuildText = "Built: Sep 11 2015";
 constexpr int64_t kClassVersion = 0x180000;
-// Registered for the host's flow import; nothing in the plug-in reads it.
+// Registered for the host's flow import, only when the class itself could be registered;
+// nothing in the plug-in reads it.
 constexpr const char* kFlowFormatPreference = "Comp.Import.OMF.FlowFormat";
 
+// The toolkit session the codecs are read from, finished when the holder goes out of scope.
+class InitSession {
+  public:
+    InitSession() : m_Session(StartMediaSession()) {}
+    ~InitSession() { FinishMediaSession(m_Session); }
+    InitSession(const InitSession&) = delete;
+    InitSession& operator=(const InitSession&) = delete;
+
+    bool Started() const { return m_Session.StartError == 0 && m_Session.MediaError == 0; }
+    omfSessionHdl_t Handle() const { return m_Session.Session; }
+
+  private:
+    MediaSession m_Session;
+};
+
+// Empties the codec catalogue when it goes out of scope, unless Keep was called.
+class CatalogueRollback {
+  public:
+    CatalogueRollback() = default;
+    ~CatalogueRollback() {
+        if (!m_Kept) ClearCodecCatalogue();
+    }
+    CatalogueRollback(const CatalogueRollback&) = delete;
+    CatalogueRollback& operator=(const CatalogueRollback&) = delete;
+
+    void Keep() { m_Kept = true; }
+
+  private:
+    bool m_Kept = false;
+};
+
+// Fills the codec catalogue from a session of its own; false when the session did not start.
+bool FillCatalogue() {
+    InitSession session;
+    if (!session.Started()) return false;
+    ObjectLock lock(TheClass().CodecList);
+    BuildCodecCatalogue(session.Handle(), TheClass().CodecList);
+    return true;
+}
+
 bool InitClass(Registry* registry) {
-    MediaSession session = StartMediaSession();
-    if (session.StartError == 0 && session.MediaError == 0) {
-        ObjectLock lock(TheClass().CodecList);
-        BuildCodecCatalogue(session.Session, TheClass().CodecList);
+    try {
+        CatalogueRollback rollback;
+        if (!FillCatalogue() || !Object::RegInit(registry)) return false;
+        rollback.Keep();
+        return true;
+    } catch (const std::exception&) {
+        return false; // the host's callback type knows no other way to fail
     }
-    const bool started = session.StartError == 0 && session.MediaError == 0;
-    FinishMediaSession(session);
-    return started && Object::RegInit(registry);
 }
 
 void CleanupClass(Registry*) {
@@ -65,8 +108,11 @@
               MFREG_CanSaveImages, MFREG_CanSaveFields, MFREG_WantsIOLock}) {
             tags.Add(capability, 1);
         }
-        Format._Init(ClassRegistry, ClassID, tags);
-        DefPrefInt(kFlowFormatPreference, 0);
+        // Registering the default replaces one already there, so a class that did not join the
+        // list must not do it.
+        if (Format._Init(ClassRegistry, ClassID, tags)) {
+            DefPrefInt(kFlowFormatPreference, 0);
+        }
     }
 } TheRegistration;
 
@@ -76,6 +122,7 @@
 
 // The saver's codec catalogue as text, one codec a line: ID, name and its varieties, separated
 // by tabs. Copies at most `size` bytes (terminated) into `buffer` and answers the full length.
+// The text is empty when the class failed to initialise or has been cleaned up.
 extern "C" __attribute__((visibility("default"))) size_t OMFCodecCatalogueText(char* buffer,
                                                                                size_t size) {
     using namespace omfplugin;
